The wave channel gives each started sound an id and a length, can end one particular sound by its id, and can say whether a given sound is over. The tests judge the channel by its samples, its buffers and whether anything plays at all, so a mix-up between two sounds could go unnoticed. Please cover a sound's identity from start to end: what starting one reports, playing out, being replaced, a late stop for an older sound, a stop for a sound still queued, and a start refused by a full queue. Existing checks must stay as strict as they are.

The wave channel is driven from two sides. The UI side queues commands, and the audio side takes them and mixes. The two sides refer to a sound by its id: `play` can fill a `Started` with the id and the length of one pass, `hasEnded` answers for one id, and `stopIf` ends a sound only if it is the named one. These are the parts that matter when one sound follows another quickly, and they are what I want the tests to pin down.

The tests I am about to touch look at results from further away. `StartingASoundEndsThePreviousOne` compares the samples of the second sound and then expects silence, which shows that the loop is no longer heard. It does not ask whether the channel reports that loop as over. The two answers come from different state: a channel could mix the right samples and still fail to publish the end of the replaced sound. Its buffer would then be kept too long, or a waiter would wait too long.

The synchronous call that gives up has a similar gap. The test renders 4096 frames afterwards and expects a peak of 0.0f. A channel that is silent but still holds the abandoned sound's buffer passes that check. The synchronous call probably gives its sound up through `stopIf`, so this is a good place to ask also that `playingId()` is 0 and `buffersHeld()` is 0. Both follow from the channel's contract: a stopped sound is published as finished, and the UI side frees every buffer up to that id.

Most of the new coverage belongs at channel level, without files or an engine. There I decide exactly when commands are taken and how many frames are mixed, so the order of events is fixed and no thread or clock takes part. Going through `sndPlaySound` would not work as well, because it returns only a BOOL. The id would have to be read back through `playingId()` after a render, and a sound that is still queued could not be named at all.

Channel tests need a decoded buffer and a take-then-mix step again and again. The buffer test currently builds its `WaveData` by hand in three lines. I want one small helper that makes a stereo sound with a constant value, and another that calls `takeCommands` and then `renderNext` and returns the block. A constant value per sound is enough here, because the question is which sound is heard and not which frame of it. The buffer test can use the first helper with the same 100 frames of 0.25f, so its checks keep their meaning.

The first new case follows a sound that plays once. With 100 frames at 44100 Hz, `Started` must give a nonzero id and 100 / 44100 seconds, about 2.27 ms. After a block of 64 frames the sound is the playing one and has not ended. The next block of 64 holds the remaining 36 frames and then 28 frames of silence. I mix one more silent block before asking `hasEnded`, so that the test does not depend on whether the end is published in the block that reaches it or in the following one.

The same case then starts a loop of 22050 frames. Its reported length must be 0.5 seconds, because the field describes one pass and not the endless whole. Its id must also be greater than the first one. That ordering is more than a detail: buffers are released up to the last ended id, so ids that did not grow would free the wrong buffers.

The second case covers the late stop. A loop at 0.25f is replaced by a loop at 0.5f, and then `stopIf` is called with the first id. The block after it must still begin with 0.5f, and `playingId()` must still be the second id. An implementation that treated `stopIf` as a plain `stop` would give 0.0f there. `takeCommands` must also return false for the stale request, since its result tells the engine whether the channel has changed, and a needless true would make it render queued audio anew. Naming the second id must then return true from `takeCommands` and leave silence.

The third case stops a sound before the audio side has seen it. A loop at 0.25f is queued, stopped by its id, and followed by a second loop at 0.5f, all before any command is taken. The first block must begin with 0.5f, the first id must count as ended, and one buffer must still be held, the one for the second loop. This shows that commands apply in order and that a stop for one queued sound does not carry over to its successor.

I leave the return value of `stopIf` unchecked. For `stop` the contract says that false means the command could not be queued, but for `stopIf` with an old id it does not say what the result is. Asserting one answer would fix a choice that nobody has stated. The effect on the output and on `hasEnded` is what callers need, and that is what I check.

The full-queue test currently fills the queue with `stop` calls, takes the commands and expects one more `stop` to be accepted. It also declares a `block` that no line there uses. I want it to try `play` while the queue is full: the call must return false, and the id in a fresh `Started` must remain 0, so nobody can wait for a sound that never starts. Once the commands are taken, a new sound at 0.5f must be accepted with a nonzero id and be heard in the next block. The existing checks on `accepted` and on the later `stop` stay, and the unused `block` can go.

All sample comparisons can be exact, because the channel copies frames at its own rate and the values 0.25 and 0.5 are exact in a float. Only the lengths in seconds need a tolerance, and 1e-6 is far below one frame, which is about 2.3e-5 seconds. Every stop and replacement at channel level happens between blocks, so these cases say nothing about a change inside a block, which is the engine's business.

@@ -42,6 +42,22 @@
   std::vector<float> x(frames);
   for (size_t i = 0; i < frames; ++i) x[i] = amp * float(std::sin(2 * M_PI * hz * double(i) / rate));
   return x;
+}
+
+// A stereo sound with the same value in every sample, to tell sounds apart.
+std::shared_ptr<const WaveData> constantWave(size_t frames, float value) {
+  auto data = std::make_shared<WaveData>();
+  data->samples.assign(2 * frames, value);
+  data->frames = frames;
+  return data;
+}
+
+// One round of the audio thread: the queued commands, then the next frames.
+std::vector<float> nextBlock(WaveChannel& wave, uint32_t frames) {
+  std::vector<float> out(2 * size_t(frames), 0.0f);
+  wave.takeCommands();
+  wave.renderNext(out.data(), frames);
+  return out;
 }
 
 }  // namespace
@@ -140,10 +156,13 @@
   ASSERT_TRUE(writeFloatWav(path("b.wav"), b, 2, 44100));
   ASSERT_EQ(sound.sndPlaySound(path("a.wav").c_str(), SND_ASYNC | SND_LOOP), 1);
   render(engine, 1000);
+  const uint64_t loopId = engine.wave().playingId();
+  ASSERT_NE(loopId, 0u);
   ASSERT_EQ(sound.sndPlaySound(path("b.wav").c_str(), SND_ASYNC), 1);
   const auto out = render(engine, 3000, 256);
   for (size_t i = 0; i < 1500 * 2; ++i) ASSERT_EQ(out[i], b[i]) << "sample " << i;
   EXPECT_EQ(peak(out, 1500 * 2), 0.0f);   // the loop did not come back
+  EXPECT_TRUE(engine.wave().hasEnded(loopId));
 }
 
 TEST_F(WaveFixture, NullNameStopsWhateverPlays) {
@@ -240,6 +259,8 @@
   EXPECT_LT(took, 2.0);
   // The call gave the sound up: it does not start late when rendering resumes.
   EXPECT_EQ(peak(render(stalled.engine(), 4096)), 0.0f);
+  EXPECT_EQ(stalled.engine().wave().playingId(), 0u);
+  EXPECT_EQ(stalled.engine().wave().buffersHeld(), 0u);   // nor is its buffer kept
 }
 
 TEST_F(WaveFixture, LoopFlagNeverBlocks) {
@@ -255,9 +276,7 @@
   // Many replacements in a row: every buffer the audio thread let go of is
   // freed by the UI side on its next call, none while still in use.
   WaveChannel wave(44100);
-  auto data = std::make_shared<WaveData>();
-  data->samples.assign(2 * 100, 0.25f);
-  data->frames = 100;
+  auto data = constantWave(100, 0.25f);
   std::weak_ptr<const WaveData> watch = data;
   std::vector<float> block(2 * 64, 0.0f);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(wave.play(data, true));
@@ -274,13 +293,72 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WaveChannelQueue, StartedSoundIsKnownByItsIdUntilItEnds) {
+  WaveChannel wave(44100);
+  WaveChannel::Started once, loop;
+  ASSERT_TRUE(wave.play(constantWave(100, 0.25f), false, &once));
+  EXPECT_NE(once.id, 0u);
+  EXPECT_NEAR(once.seconds, 100 / 44100.0, 1e-6);
+  nextBlock(wave, 64);
+  EXPECT_EQ(wave.playingId(), once.id);
+  EXPECT_FALSE(wave.hasEnded(once.id));
+  const auto tail = nextBlock(wave, 64);   // its last 36 frames, then silence
+  EXPECT_EQ(tail[2 * 35], 0.25f);
+  EXPECT_EQ(peak(tail, 2 * 36), 0.0f);
+  nextBlock(wave, 64);
+  EXPECT_TRUE(wave.hasEnded(once.id));
+  EXPECT_EQ(wave.playingId(), 0u);
+
+  // A loop reports the length of one pass; ids grow in starting order.
+  ASSERT_TRUE(wave.play(constantWave(22050, 0.5f), true, &loop));
+  EXPECT_NEAR(loop.seconds, 0.5, 1e-6);
+  EXPECT_GT(loop.id, once.id);
+}
+
+TEST(WaveChannelQueue, StopIfEndsTheNamedSoundOnly) {
+  WaveChannel wave(44100);
+  WaveChannel::Started first, second;
+  ASSERT_TRUE(wave.play(constantWave(100, 0.25f), true, &first));
+  EXPECT_EQ(nextBlock(wave, 64)[0], 0.25f);
+  ASSERT_TRUE(wave.play(constantWave(100, 0.5f), true, &second));
+  EXPECT_EQ(nextBlock(wave, 64)[0], 0.5f);
+  EXPECT_TRUE(wave.hasEnded(first.id));
+
+  wave.stopIf(first.id);   // too late: another sound plays by now
+  EXPECT_FALSE(wave.takeCommands());
+  EXPECT_EQ(nextBlock(wave, 64)[0], 0.5f);
+  EXPECT_EQ(wave.playingId(), second.id);
+
+  wave.stopIf(second.id);
+  EXPECT_TRUE(wave.takeCommands());
+  EXPECT_EQ(peak(nextBlock(wave, 64)), 0.0f);
+  EXPECT_TRUE(wave.hasEnded(second.id));
+}
+
+TEST(WaveChannelQueue, StopIfReachesASoundStillQueued) {
+  WaveChannel wave(44100);
+  WaveChannel::Started dropped, kept;
+  ASSERT_TRUE(wave.play(constantWave(100, 0.25f), true, &dropped));
+  wave.stopIf(dropped.id);
+  ASSERT_TRUE(wave.play(constantWave(100, 0.5f), true, &kept));
+  EXPECT_EQ(nextBlock(wave, 64)[0], 0.5f);
+  EXPECT_TRUE(wave.hasEnded(dropped.id));
+  EXPECT_EQ(wave.playingId(), kept.id);
+  EXPECT_EQ(wave.buffersHeld(), 1u);
+}
+
 TEST(WaveChannelQueue, FullQueueRefusesInsteadOfBlocking) {
   WaveChannel wave(44100);   // nobody mixes: commands pile up
   int accepted = 0;
   while (wave.stop() && accepted < 1000) ++accepted;
   EXPECT_GT(accepted, 8);
   EXPECT_LT(accepted, 1000);
-  std::vector<float> block(2 * 16, 0.0f);
+  WaveChannel::Started refused, taken;
+  EXPECT_FALSE(wave.play(constantWave(100, 0.25f), false, &refused));
+  EXPECT_EQ(refused.id, 0u);   // no id to wait for
   wave.takeCommands();   // the audio thread catches up
   EXPECT_TRUE(wave.stop());
-}
+  ASSERT_TRUE(wave.play(constantWave(100, 0.5f), false, &taken));
+  EXPECT_NE(taken.id, 0u);
+  EXPECT_EQ(nextBlock(wave, 16)[0], 0.5f);
+}
